A documents folder whose name contains a double quote, dollar sign, backquote or backslash is written in user-dirs.dirs with a backslash before that character. documentsDir currently keeps this backslash and so returns a folder that does not exist. It should return the real name.

user-dirs.dirs uses shell assignment syntax, so inside its double quotes a backslash escapes a double quote, a dollar sign, a backquote or another backslash. The present code strips the surrounding quotes and then uses the remaining text as it stands, both for the part after $HOME and for an absolute path. With HOME set to /home/user, the value "$HOME/Cash \$ Papers" therefore gives /home/user/Cash \$ Papers, although the folder is called Cash $ Papers. Paths.cpp turns the result of documentsDir into a string, so the wrong name probably reaches whatever uses that string.

I add a small helper that drops a backslash only when one of those four characters follows it, and I apply it in both branches that return a path. Dropping every backslash would be shorter, but the shell keeps a backslash before any other character inside double quotes, and such values give the right folder today. Thus "/srv/a\b" still gives /srv/a\b, while "/srv/a\\b" changes from /srv/a\\b to /srv/a\b.

The order matters. The comparison with $HOME has to see the raw text, because an escaped dollar sign means a literal one. If I unescaped the value first, "\$HOME/Docs" would be taken for a folder below the home. With the comparison left in front, that value matches neither $HOME nor a leading slash, so it is still skipped. The helper never turns the first character into a slash, so the test for an absolute path can also stay on the raw text. A backslash at the very end has nothing to escape and is kept.

An unquoted value goes through the same helper. That is correct too, since the shell also removes a backslash before these four characters outside quotes. A test should pin down an escaped dollar sign below $HOME, a doubled backslash in an absolute path, a backslash before an ordinary letter, and the skipped "\$HOME/Docs".

@@ -45,6 +45,19 @@
     return h / fallbackBelowHome;
 }
 
+// Undoes the shell escaping of a value in user-dirs.dirs: a backslash before ", $, ` or another
+// backslash is dropped. Before any other character, or at the end, it stands for itself, as it
+// does between double quotes in the shell.
+std::string unescapeShell(const std::string& s) {
+    const std::string escapable = "\"$`\\";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string::npos) ++i;
+        out += s[i];
+    }
+    return out;
+}
+
 // Reads XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path from user-dirs.dirs.
 fs::path documentsFromUserDirs(const fs::path& h) {
     fs::path cfg = configHome();
@@ -65,12 +78,13 @@
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
         if (v.compare(0, 5, "$HOME") == 0) {
             if (h.empty()) return fs::path();
-            std::string rest = v.substr(5);
+            // Unescaped only after the comparison above: "\$HOME" is a literal dollar sign.
+            std::string rest = unescapeShell(v.substr(5));
             while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
             return rest.empty() ? h : h / rest;
         }
         // Relative values are skipped and the search goes on with later lines.
-        if (!v.empty() && v.front() == '/') return fs::path(v);
+        if (!v.empty() && v.front() == '/') return fs::path(unescapeShell(v));
     }
     return fs::path();
 }
